When one of the probe's checks on the loaded driver fails, the detail often does not say what was found, and sometimes it is wrong. A wrong binding version or DriverBindingHandle gives a fixed sentence without handle or value, and the same sentence appears when the driver has no binding at all. A lost loaded image protocol reads as an Unload of zero, and a failure to build the driver's file path gives a bare status. The serial line should identify the offending binding, value or step. Check names and pass conditions must stay as they are.

The probe reports over the serial console, and the detail is printed only when a check fails. That line is probably all somebody has to work from after a failed run, so a detail that says "a binding has another version" costs a rebuild with extra output just to learn which version it was. The information exists at the moment of the check; the code throws it away.

The clearest case is the loop in FindDriverBindings. It reduces every binding of the driver to two booleans, fields_match_handles and versions_match. After the loop nothing remembers which handle cleared a flag or what value it carried, so the final checks can only offer a fixed sentence. The cause is the data the loop keeps, and rewording the sentences alone would not help.

Those sentences can also be untrue. Both checks test owned > 0 first, because the flags start true and stay true when no binding was seen. If the driver installed nothing, the version check fails, rightly, but it prints "a binding has another version" although there is no binding. A reader would look at the version field when the real fault is a missing installation.

I replace the flags with a small BindingFindings record: a count of owned bindings and a Text for each kind of finding. A Text that has no entries means that no binding broke that rule, so Empty() takes over the role of the flag. The owned > 0 test has to stay, since an empty list also results from having no bindings. BindingDetail then picks the honest sentence for that case, and otherwise returns the list.

Take a driver with two bindings, where the one on a handle of its own carries version 0x0B. Today versions_match becomes false and the detail is "a binding has another version". With the record, wrong_versions holds that binding's handle, then " has version " and 0x0B in AddHex's notation. The check fails in both cases, but now the line names the binding and the value. If both versions are wrong, both entries appear, separated by a semicolon.

With no owned binding, owned is 0 and both lists are empty. The two checks still fail through the owned > 0 test, and their detail becomes "the image has no binding to check". The count check says "found 0 among" the located total as before, followed by the status. With one or more owned bindings but not two, it also lists their handles, which helps when a third binding turns up, because driver.text_output_binding keeps only the last of several.

The loop also skips a binding whose ImageHandle is not driver.image. That is right in general, since the system may hold bindings of other drivers. It hides one likely mistake, though: a binding on the driver's own image handle with a wrong ImageHandle inside. Today the text input check then says that no binding of the image is installed there, which sends the reader looking for a missing installation. I keep the skip, but record this particular case first, so the detail can give the image that the binding names. Such a binding still does not count as owned, so no verdict moves.

The Unload check has a similar ambiguity. When the loaded image protocol is gone after StartImage, loaded is null, the condition fails, and the detail prints a null Unload. If firmware_unload was also null, the line shows the same zero twice and still reports a failure, which looks like a contradiction. Testing loaded in the detail and saying that there is no loaded image protocol removes that reading. When loaded is present, the two values are printed as before.

The file path check has three ways to fail: the probe's loaded image protocol, the device path on its DeviceHandle, and an overflow of the TestPath. The first two can well return the same status, so the status alone does not separate them. DriverFileDevicePath therefore names the step it is on through a reference parameter, set before each step. The call site appends it to the status. I considered making three separate checks, but that would change the number of verdicts in the summary for no gain in coverage.

I also considered reporting one check per binding inside the loop. That would give precise lines too, but the number of checks would then depend on what the driver installed, and a driver with no bindings would produce no such checks at all. Collecting first and reporting afterwards keeps the set of check names fixed, which matters to anyone comparing two runs.

Text suits the lists because it is a fixed buffer of 400 characters that truncates, so it needs no pool memory while the handle database is being examined. A driver with a great many bad bindings would lose the tail of its list. That is acceptable: the first entries already show the fault, and truncation cannot turn a filled list empty, so the verdict is safe. The cost is a few more Text objects on the stack in FindDriverBindings.

What callers rely on stays put. The probe's main code calls LoadAndStartDriver and FindDriverBindings with a Report and a LoadedDriver, and both signatures are untouched. The conditions passed to Check are equivalent to the present ones, and the recording of the two binding handles follows the loop's new part unchanged. A passing run prints the same lines, because the details are shown only on failure.

The failure texts are what a test should pin down. Useful cases are a binding with version 0x0B, a binding whose DriverBindingHandle names another handle, a driver that installs nothing, and a binding on the image handle that names a foreign image. Each should fail the same checks as now, while the detail gives the handle and value, or says that there is nothing to check. A correct driver with two bindings should pass them all, which also confirms that the lists stay empty when nothing is wrong.

@@ -19,16 +19,19 @@
 namespace {
 
 // Builds the driver file's full device path: the device the probe was loaded from, then the
-// file path node.
-[[nodiscard]] EFI_STATUS DriverFileDevicePath(TestPath& path) {
+// file path node. `step` is left naming the step that gave the returned status.
+[[nodiscard]] EFI_STATUS DriverFileDevicePath(TestPath& path, const char*& step) {
   // The probe's own loaded image names the device it was read from, and that device's path is the
   // first part of the driver's path.
+  step = "the probe's loaded image protocol";
   EFI_LOADED_IMAGE_PROTOCOL* probe = nullptr;
   EFI_STATUS status = pcm::ProtocolOnHandle(firmware.probe_image, &probe);
   if (EFI_ERROR(status)) return status;
+  step = "the boot volume's device path protocol";
   EFI_DEVICE_PATH_PROTOCOL* volume = nullptr;
   status = pcm::ProtocolOnHandle(probe->DeviceHandle, &volume);
   if (EFI_ERROR(status)) return status;
+  step = "the path buffer";
   path.Append(volume).AppendFilePath(kDriverFilePath);
   // The chained appends return no status, so overflow is asked for once after both; an incomplete
   // path must not reach LoadImage.
@@ -48,13 +51,47 @@
 // The version the bindings must carry, as a literal: the driver's own constant could be wrong.
 constexpr UINT32 kBindingVersion = 0x0A;
 
+// What the pass over all driver bindings found. The texts become failure details, and each stays
+// empty while there is nothing of its kind to tell.
+struct BindingFindings {
+  UINTN owned = 0;
+  Text handles;         // where the driver's bindings are installed
+  Text wrong_handles;   // bindings whose DriverBindingHandle is another handle
+  Text wrong_versions;  // bindings whose Version is not kBindingVersion
+  Text stranger;        // a binding on the driver's image handle that names another image
+};
+
+// Starts the entry of one binding in a list; the handle it is installed on names it.
+Text& AddEntry(Text& list, EFI_HANDLE handle) {
+  if (!list.Empty()) list.Add("; ");
+  return list.AddHex(reinterpret_cast<UINTN>(handle));
+}
+
+void AddOwnBinding(BindingFindings& findings, EFI_HANDLE handle, const EFI_DRIVER_BINDING_PROTOCOL& binding) {
+  ++findings.owned;
+  AddEntry(findings.handles, handle);
+  if (binding.DriverBindingHandle != handle) {
+    AddEntry(findings.wrong_handles, handle).Add(" names ").AddHex(reinterpret_cast<UINTN>(binding.DriverBindingHandle));
+  }
+  if (binding.Version != kBindingVersion) {
+    AddEntry(findings.wrong_versions, handle).Add(" has version ").AddHex(binding.Version);
+  }
+}
+
+// The detail of a check on all of the driver's bindings, which also fails when there are none.
+Text BindingDetail(const BindingFindings& findings, const Text& wrong) {
+  if (findings.owned == 0) return Text("the image has no binding to check");
+  return wrong;
+}
+
 }  // namespace
 
 bool LoadAndStartDriver(Report& report, LoadedDriver& driver) {
   TestPath file;
-  EFI_STATUS status = DriverFileDevicePath(file);
+  const char* step = "";
+  EFI_STATUS status = DriverFileDevicePath(file, step);
   if (!report.Check(Text("driver file path from the probe's boot volume"), !EFI_ERROR(status),
-                    Text("status ").AddHex(status))) {
+                    Text("status ").AddHex(status).Add(" at ").Add(step))) {
     return false;
   }
   // No source buffer is given, so the firmware reads the file by its device path. The probe is the
@@ -84,10 +121,11 @@
   loaded = LoadedImageOf(driver.image);
   report.Check(Text("driver leaves its image's Unload as the firmware set it"),
                loaded != nullptr && loaded->Unload == firmware_unload,
-               Text("Unload ")
-                   .AddHex(reinterpret_cast<UINTN>(loaded != nullptr ? loaded->Unload : nullptr))
-                   .Add(", was ")
-                   .AddHex(reinterpret_cast<UINTN>(firmware_unload)));
+               loaded == nullptr ? Text("no loaded image protocol after StartImage")
+                                 : Text("Unload ")
+                                       .AddHex(reinterpret_cast<UINTN>(loaded->Unload))
+                                       .Add(", was ")
+                                       .AddHex(reinterpret_cast<UINTN>(firmware_unload)));
   return true;
 }
 
@@ -100,17 +138,21 @@
   // below fail and show the status.
   if (EFI_ERROR(status)) count = 0;
 
-  UINTN owned = 0;
-  bool fields_match_handles = true;
-  bool versions_match = true;
+  BindingFindings findings;
   for (UINTN i = 0; i < count; ++i) {
     EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOn(handles[i]);
+    if (binding == nullptr) continue;
     // The system may hold bindings of other drivers; the image handle inside each binding tells
     // whose it is.
-    if (binding == nullptr || binding->ImageHandle != driver.image) continue;
-    ++owned;
-    fields_match_handles = fields_match_handles && binding->DriverBindingHandle == handles[i];
-    versions_match = versions_match && binding->Version == kBindingVersion;
+    if (binding->ImageHandle != driver.image) {
+      // On the driver's image handle this is more likely a wrong ImageHandle than another driver.
+      if (handles[i] == driver.image) {
+        findings.stranger.Add("the binding on the image handle names image ")
+            .AddHex(reinterpret_cast<UINTN>(binding->ImageHandle));
+      }
+      continue;
+    }
+    AddOwnBinding(findings, handles[i], *binding);
     // The handle alone tells the two apart: the binding on the image handle is taken as text
     // input, one on another handle as text output. Should there be several others, the last one
     // stays recorded and the count check fails.
@@ -120,18 +162,26 @@
       driver.text_output_binding = handles[i];
     }
   }
-  report.Check(
-      Text("two driver bindings belong to the driver image"), owned == 2,
-      Text("found ").AddDecimal(owned).Add(" among ").AddDecimal(count).Add(" bindings, status ").AddHex(status));
+  report.Check(Text("two driver bindings belong to the driver image"), findings.owned == 2,
+               Text("found ")
+                   .AddDecimal(findings.owned)
+                   .Add(" among ")
+                   .AddDecimal(count)
+                   .Add(" bindings, status ")
+                   .AddHex(status)
+                   .Add(findings.owned > 0 ? ", on handles " : "")
+                   .Add(findings.handles));
   report.Check(Text("text input binding on the driver's image handle"), driver.text_input_binding != nullptr,
-               Text("no binding of the image is installed on the image handle"));
+               findings.stranger.Empty() ? Text("no binding of the image is installed on the image handle")
+                                         : findings.stranger);
   report.Check(Text("text output binding on a handle of its own"), driver.text_output_binding != nullptr,
                Text("no binding of the image is installed on another handle"));
-  // Both flags start true and would stay so with no binding found, hence the test for owned > 0
-  // here and below.
+  // The lists of wrong bindings are also empty with no binding found, hence the test for
+  // owned > 0 here and below.
   report.Check(Text("each binding's DriverBindingHandle is the handle it is installed on"),
-               owned > 0 && fields_match_handles, Text("a binding names another handle"));
-  report.Check(Text("binding version 0x0A"), owned > 0 && versions_match, Text("a binding has another version"));
+               findings.owned > 0 && findings.wrong_handles.Empty(), BindingDetail(findings, findings.wrong_handles));
+  report.Check(Text("binding version 0x0A"), findings.owned > 0 && findings.wrong_versions.Empty(),
+               BindingDetail(findings, findings.wrong_versions));
 }
 
 }  // namespace fwtest
